console_bench hides its own failures. A mistyped run count such as "abc" quietly becomes one run, and a missing temporary folder or a console build that fails ends the program without a word. If the SearchBuilder build in the core run fails, the program aborts with no reason. Unticked types, refused rules in the core run, an empty catalog and a Search press that hands over too little still produce figures. Each of these should stop the benchmark with a message on stderr and a non-zero exit status, because timings of incomplete work mislead. A run count of zero or below should be refused too.

The benchmark prints three sets of figures, and they are worth reading only if every timed call did the full work. The present lines break that in two ways. Some failures end the program with nothing to explain them, and others are dropped, so the figures come out as if all were well. The second kind is worse, because nobody reading the output has a reason to doubt it.

The run count is the first case. It goes through std::atoi inside std::max(1, ...), so text that is not a number becomes 0 and then 1. With "abc" the program does a single run, and minimum, median and maximum are the same value. With "2O", where the second character is a letter, atoi stops early and two runs are made. In both cases the user asked for something else and is not told.

I want the whole argument to be a number or the program to refuse it. std::from_chars suits this: it reports where it stopped and whether the value fits an int, which atoi cannot do. RunsOf gives the number when the text is used up and the value is above 0, and otherwise 0. For "50" it gives 50, as today. For "2O" the parse stops before the letter, so RunsOf gives 0 and main prints the offending text and returns 2.

This does change what a few odd arguments do. "0" and "-3" are raised to one run today and are refused from now on, and so is a number with a leading plus sign or blank, which from_chars does not accept. I think that is right for a count, and raising "0" to 1 is the same silent substitution as for "abc". Leaving the argument out still means 50 runs. The check stands before the QApplication is made, so a typing mistake costs nothing.

The temporary folder check already returns 2, but says nothing. QTemporaryDir has errorString(), which gives the reason the folder could not be made, so I print that and keep the status. Status 2 then covers a benchmark that cannot start, and status 1 covers one that stops on the way, which matches the values the present lines return.

An empty catalog is a quieter problem. The program prints the number of elements and carries on even if it is 0. The display and search columns come from the catalog, so with no elements the builds would probably still succeed and finish quickly, having chosen no columns. That looks like a large speed-up. I keep the count line and stop right after it when the count is 0.

The rules are added in two places, and only the first one looks at the answer. AddRule returns an empty string or what is wrong, and the core loop discards it, so a refused rule would leave a smaller search to be timed. The same texts pass the first check moments earlier, so this is unlikely, but the core loop has its own builder with many more types included. I move the checked loop into AddRules and call it from both places, which keeps the existing "rule %s: %s" message.

The core loop also ignores IncludeType, which answers false for a code that is not offered, and calls std::abort when Build fails. An abort gives no reason although the Outcome carries one, and it can leave a crash report for what is an expected kind of failure. Both cases now print a message and return 1. I name the Outcome variable outcome, because built is already the SearchObject2 in that loop.

The compose lambda has a similar gap: SetTicked answers false when the list has no line of that name, and the answer is lost. The console would then build fewer types than the core run, and the two figures would no longer be comparable. I let compose return bool and name the missing type. Both callers stop on false. In the search loop the call stays before the clock starts, so the extra test is not timed.

For the build loop the reason is already at hand. BuildSearch answers false when no type is ticked or a rule for every type fits none, and BuildError says which. The present line returns 1 and throws that text away, so printing it is all that is needed. Search is harder, since it returns nothing. The one sign that a press worked is handed, which the results-window opener probably increases by the number of included types of each copy it gets.

So I compare handed before and after each press with items, the count taken from the console's own build. Suppose items is 34 and a press hands over nothing: today its time is recorded like any other, and only the total in the "search:" line above the figures is 34 too low. With the check, handed - before is 0, the message gives the press number with 0 and 34, and the program returns 1. Checking the total after the loop would also find it, but could not say which press went wrong. The comparison comes after the time is taken, so it costs the figure nothing.

The checks inside the core loop do fall in the timed part, but they are one bool test per type and one empty-string test per rule, on values those calls return anyway. I see no need to build a second, unchecked path for that. A check of this change should run the program with no argument and with "3" and expect the usual output and status 0, then with "abc", "2O", "0" and "99999999999" and expect status 2 with the argument quoted on stderr and no figures. Pointing the temporary directory at a place that cannot be written should show the folder message with the same status.

@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/criteria_control.h"
@@ -83,17 +85,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of runs `text` asks for: a whole number from 1 on. 0 for any other text.
+int RunsOf(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Adds kRules to `builder`. False, after saying which rule and why, when one is refused.
+bool AddRules(quarrion::SearchBuilder& builder) {
+    for (const char* rule : kRules) {
+        if (std::string error = builder.AddRule(rule); !error.empty()) {
+            std::fprintf(stderr, "rule %s: %s\n", rule, error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int runs = argc > 1 ? RunsOf(argv[1]) : 50;
+    if (runs == 0) {
+        std::fprintf(stderr, "The number of runs is a whole number from 1 on, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Quarrion");
     QApplication::setApplicationName("Quarrion");
     QTemporaryDir home;
-    if (!home.isValid()) return 2;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary data folder: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     qputenv("QUARRION_HOME", home.path().toLocal8Bit());
     quarrion::AppSettings::UseDataFolder(home.path() + "/");
 
@@ -125,37 +154,46 @@
     auto* console = static_cast<quarrion::SearchConsoleControl*>(main.Console());
     const quarrion::QBXMLTags& catalog = state->Catalog();
     std::printf("catalog: %zu elements\n", catalog.Count());
+    if (catalog.Count() == 0) {
+        std::fprintf(stderr, "The catalog is empty, so there are no columns to build with\n");
+        return 1;
+    }
 
     // The rules as the editors hold them, from the same texts the core run takes.
     quarrion::SearchBuilder rulesOnly(catalog);
     rulesOnly.IncludeType(4);
-    for (const char* rule : kRules) {
-        if (std::string error = rulesOnly.AddRule(rule); !error.empty()) {
-            std::fprintf(stderr, "rule %s: %s\n", rule, error.c_str());
-            return 1;
-        }
-    }
+    if (!AddRules(rulesOnly)) return 1;
     quarrion::SearchObject2 ruleSource;
     if (quarrion::Outcome built = rulesOnly.Build(ruleSource); !built) {
         std::fprintf(stderr, "The rules do not build: %s\n", built.Message().c_str());
         return 1;
     }
 
+    // False, after naming the type, when the console's list lacks one.
     auto compose = [&] {
         console->lstView()->Clear();
         for (const quarrion::RequestType& type : quarrion::RequestTypeInfo::All()) {
-            console->lstView()->SetTicked(std::string(type.stem), true);
+            const std::string name(type.stem);
+            if (!console->lstView()->SetTicked(name, true)) {
+                std::fprintf(stderr, "The console's list has no type %s\n", name.c_str());
+                return false;
+            }
         }
         console->criView()->LoadExaminors(ruleSource.Examinors);
+        return true;
     };
-    compose();
+    if (!compose()) return 1;
     std::printf("console: %d types ticked, %d rule rows\n", console->lstView()->SelectCount(),
                 console->criView()->RowCount());
 
     std::vector<double> build, search, core;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        if (!console->BuildSearch()) return 1;
+        if (!console->BuildSearch()) {
+            std::fprintf(stderr, "The console does not build the search: %s\n",
+                         qPrintable(console->BuildError()));
+            return 1;
+        }
         build.push_back(Millis(start));
     }
     const std::size_t items = console->SearchObject().IncludeItems.Count();
@@ -164,20 +202,34 @@
         searchColumns += item.SearchColumns.Count();
     }
     for (int run = 0; run < runs; ++run) {
-        compose();
+        if (!compose()) return 1;
+        const std::size_t before = handed;
         const auto start = Clock::now();
         console->Search();
         search.push_back(Millis(start));
+        if (handed - before != items) {
+            std::fprintf(stderr, "Search press %d handed over %zu included types instead of %zu\n",
+                         run + 1, handed - before, items);
+            return 1;
+        }
     }
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         quarrion::SearchBuilder builder(catalog);
         for (const quarrion::RequestType& type : quarrion::RequestTypeInfo::All()) {
-            builder.IncludeType(type.code);
-        }
-        for (const char* rule : kRules) builder.AddRule(rule);
+            if (!builder.IncludeType(type.code)) {
+                std::fprintf(stderr, "The search builder does not take type %s\n",
+                             std::string(type.stem).c_str());
+                return 1;
+            }
+        }
+        if (!AddRules(builder)) return 1;
         quarrion::SearchObject2 built;
-        if (!builder.Build(built)) std::abort();  // the same rules built once above
+        if (quarrion::Outcome outcome = builder.Build(built); !outcome) {
+            std::fprintf(stderr, "The core search does not build: %s\n",
+                         outcome.Message().c_str());
+            return 1;
+        }
         core.push_back(Millis(start));
     }
     std::printf("search: %zu included types, %zu search columns; %zu types handed over\n", items,
